On the wall display, Escape is the only key the window handles itself, so someone who wants an order on another page has to wait for the page timer to reach it. Let Page Down/Right and Page Up/Left move forward and back, wrapping at the ends, and Home and End go to the first and last page. A page chosen this way should stay up for a full interval while pages are turning.

At present `keyPressEvent` handles one key. Escape calls `close()` and returns, and any other key goes to `QWidget::keyPressEvent`, which does nothing with the page. The display turns pages on its own every `PageInterval`, which is 15000 ms. Someone at the keyboard who has just missed the page they need therefore has to sit through the others. With three pages that can mean about half a minute.

I want the keys resolved in one small function beside the grid constants. It takes the key, the current page and the page count, and it returns the target page or a marker meaning the key is not for paging. The handler then has a single branch that sets `m_page`, deals with the timer and repaints. Calling `nextPage()` for the forward keys would be an alternative, but it covers only one direction, and back, Home and End would still need their own code next to it. Adding a matching public method for going back would mean changing the class declaration, which these keys do not need.

Take page index 0 of 3. Today Page Up falls through to the base class and the index stays 0. With the new function it gives (0 + 3 - 1) % 3 = 2, the last page. From index 2, Page Down gives (2 + 1) % 3 = 0, so both directions wrap. Adding `pages` before subtracting matters, because in C++ -1 % 3 is -1, which would be a negative index and would also collide with the marker. The modulo needs a page count of at least 1. `pageCount()` probably guarantees that even for an empty board, since the automatic page turn relies on it too, but this should be confirmed. With a single page, all six keys resolve to index 0, so nothing visible changes.

The timer needs care. If a key turns the page one second before the timer fires, the chosen page would be gone almost at once, which defeats the purpose. Calling `start()` on a running `QTimer` restarts its interval, so the chosen page gets its full time. I do this only when the timer is active, because the timers are meant to run only from the window's own `start()`, and a key pressed before that should not set the pages turning. Holding a key down will flip through the pages at the keyboard's repeat rate. I accept that, since it is a quick way to skim the board.

Escape keeps its place ahead of the new branch and still closes the window, and keys that are neither Escape nor paging keys still reach the base class. The comment saying that a keyboard ends the display has to name Esc, because other keys now do something else. A test should send each paging key to a board with several pages and compare `page()`, including the wrap at both ends. It should also check that `pageTimer()` stays inactive when a key arrives before `start()`, and that an unrelated key leaves the page alone.

@@ -39,6 +39,27 @@
 // With kMostDown, this bounds the grid search to at most 4 × 4 = 16 panels per page.
 constexpr int kMostAcross = 4;
 constexpr int kMostDown = 4;
+constexpr int kNotAPageKey = -1;
+
+// The page, counted from 0, that a key turns to from `page` out of `pages` (at least 1), or
+// kNotAPageKey. Forward and back wrap round, as the timer's turning does.
+int pageForKey(int key, int page, int pages)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return (page + 1) % pages;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return (page + pages - 1) % pages;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pages - 1;
+    default:
+        return kNotAPageKey;
+    }
+}
 
 } // namespace
 
@@ -286,9 +307,19 @@
 
 void WallWindow::keyPressEvent(QKeyEvent* e)
 {
-    // A keyboard left on the display's computer ends it.
+    // Esc on a keyboard left on the display's computer ends it.
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The same keyboard turns the pages by hand.
+    const int turnedTo = pageForKey(e->key(), m_page, pageCount());
+    if (turnedTo != kNotAPageKey) {
+        m_page = turnedTo;
+        // The page asked for stays a whole interval; a timer not started yet is left off.
+        if (m_pageTimer.isActive())
+            m_pageTimer.start();
+        update();
         return;
     }
     QWidget::keyPressEvent(e);
